The black-box tests of VORLY_SERVICE_URL prove less than they claim. Only login and logout run with an accepted override, and never with one that has a path. An override that is unset or empty is checked on values alone. In the refusal runs, the test build has no URL of its own, so a fallback to it could go unnoticed. Please have the same ten commands run under an accepted override with a path, and cover the unset and empty variable in the test build. Refused overrides should be tried while a working built-in URL is available, with a few more refused spellings.

The name OverrideTakesEveryRequest promises more than the test shows. It runs login and logout against an override that is the service's base URL plus one slash, and expects "POST /tokens" and "DELETE /tokens". The refusal test, on the other hand, has a table of ten commands, from ls to reset-password. If pull or rm took its URL from somewhere else once the override was accepted, these black-box runs would not notice.

The second gap is the path. ChooseServiceUrl accepts an override such as one ending in "/base//" and expects the closing slashes to go, but this is only a check on a string. No run shows that the path survives into the request target. A client that kept the host and port and dropped the path would still satisfy the login and logout runs, because their override has no path beyond the slash.

The third gap lies in the refusal runs. The fixture's run() passes VORLY_TEST_SERVICE_URL without "=", which removes the variable, so the test build has no URL to fall back on. The last check, that service_ received nothing, is therefore weaker than it looks. A program that printed the refusal and still sent a request to its built-in URL would leave service_.requests() empty, simply because that URL leads nowhere.

So I want run() to give the test build a working URL of its own, namely service_.baseUrl(), through the serviceUrl option of RunOptions. The certificate of service_ is already passed, so a stray request would be trusted and recorded. The shipped vorly has its built-in URL fixed at build time, so this setting should mean nothing to it, and its refusal runs stay as strong as they are now.

For the accepted override I need to know which requests each command sends. Writing out ten sets of methods and targets would restate the service protocol in a test about URLs, and I would be guessing at most of them. Instead I let the test build run each command once with an empty override, which leaves it on its own URL at service_. Those requests are the reference, and both binaries must then send the same ones under "/base".

A concrete case is logout. With the empty override, the reference run should record "DELETE /tokens" with the token "token-1". With the override set to service_.baseUrl() + "/base//", the target must be "/base/tokens", with the same method and the same Authorization value. If the slashes stayed, the target would contain "//", and if the override were passed over, "/base" would be missing. That one prefix therefore shows both that the override wins over a usable built-in URL and that its path is kept.

A reference taken from the program itself has an obvious weakness: a command that sends nothing would agree with itself. So I assert that the reference is not empty before comparing, and that the counts are equal before indexing. I compare method, target and Authorization, but not the body or the full header list. The Host header would be the same here, but an upload body may probably contain generated parts, and the body says nothing about where a request goes.

Every run has to start from the same files. Pull may well overwrite .vimrc, while login and logout change the registry. One helper in the fixture writes both files, and it runs before the reference run and before each run that is compared with it. The service keeps its requests for the whole test, so a second helper notes how many were there before the run and returns only the later ones.

The ten commands then belong in one list that both tests read. I turn the table inside the refusal test into a function that returns a static vector, in the same form as binaries(). The rows keep their values, including the missing line break after the reset-password message. The prompts and failure prefixes apply only to a refused override, and the comment on the struct has to say so, since the accepted runs use only args and input.

Leaving VORLY_SERVICE_URL unset and setting it to nothing deserve their own small test with written-out expectations, because the reference runs use only the empty form and compare nothing against a fixed target. Logout with a token in the registry suits this: it must exit with status 0, print nothing on standard error and send "DELETE /tokens" with "token-1" to the built-in URL. I run only the test build there. The shipped one would set out for its build-time default, and a test must not send requests to a service it does not control.

For the refusal runs I also add the address of service_ with "?x=1" after it. The present three are http://, no scheme and a bare "https://", and none of them is an https URL that leads to a listening service. The new one is, apart from its query, so a program that let it through would reach service_ and show up in the final check. With four URLs, two binaries and ten commands, the count in the closing comment becomes 80 runs.

The refusal runs can also check one more file. They compare the registry afterwards, but a refused pull must not touch .vimrc either. Since the helper writes that file before each run, comparing it with its starting text costs one line.

On values, the table lacks a few combinations. A port followed by two slashes and a deeper path with one closing slash should lose only the slashes. A query, a fragment or a space after a path should be refused, as should "https:///" and a single space. For "https:///" the expected text quotes all three slashes, because the refusal repeats the override exactly as given. The single space matters because it is neither unset nor empty, so it must not select the built-in URL.

Some comments have to follow. The one above binaries() says that the test build's URL is unset, which stops being true for runs through the fixture. The explanation of the entry without "=" moves to OverrideTakesEveryRequest, the test whose entry still has that form. That test keeps its own service and all its expectations, since it pins the literal targets and the way the token passes from login to logout.

@@ -1,7 +1,9 @@
 // VORLY_SERVICE_URL: the choice of the service URL on values, and black-box
 // runs of both the test build and the shipped vorly, which honour the
-// override through the same code: an https:// URL takes every request, and
+// override through the same code: an https:// URL takes every request, under
+// its path if it has one, an empty one leaves the built-in URL in force, and
 // anything else is refused before a request goes out.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_support::FakeService;
+using testing_support::RecordedRequest;
 using testing_support::RunResult;
 using testing_support::TempDir;
 
@@ -45,6 +48,8 @@
       // Request paths begin with "/": closing slashes would double it.
       {"https://vorly.example.org/", "https://vorly.example.org", false},
       {"https://vorly.example.org/base//", "https://vorly.example.org/base", false},
+      {"https://vorly.example.org:9443//", "https://vorly.example.org:9443", false},
+      {"https://vorly.example.org/base/v2/", "https://vorly.example.org/base/v2", false},
       {"http://vorly.example.org", refusal("http://vorly.example.org"), true},
       {"vorly.example.org", refusal("vorly.example.org"), true},
       {"ftp://vorly.example.org", refusal("ftp://vorly.example.org"), true},
@@ -57,6 +62,13 @@
       {"https://vorly.example.org\n", refusal("https://vorly.example.org\n"), true},
       {"https://vorly.example.org?x=1", refusal("https://vorly.example.org?x=1"), true},
       {"https://vorly.example.org#top", refusal("https://vorly.example.org#top"), true},
+      // A path before the fault changes nothing, and the refusal keeps closing slashes.
+      {"https://vorly.example.org/base?x=1", refusal("https://vorly.example.org/base?x=1"), true},
+      {"https://vorly.example.org/base#top", refusal("https://vorly.example.org/base#top"), true},
+      {"https://vorly.example.org/my base/", refusal("https://vorly.example.org/my base/"), true},
+      {"https:///", refusal("https:///"), true},
+      // White space alone is not "set to nothing".
+      {" ", refusal(" "), true},
   };
   for (const Case& c : kCases) {
     // A null override has no text to quote, so the trace names that case in words.
@@ -70,8 +82,8 @@
   }
 }
 
-// Both binaries, each with a built-in URL that leads nowhere useful: the test
-// build's is unset, the shipped one's is its build-time default.
+// Both binaries. The built-in URL of the test build is what a run puts in
+// VORLY_TEST_SERVICE_URL; the shipped one's is its build-time default.
 const std::vector<std::string>& binaries() {
   // Static, so that the returned reference stays valid after the call.
   static const std::vector<std::string> kBinaries = {testing_support::vorlyTestBinary(),
@@ -84,18 +96,40 @@
 class ServiceUrlTest : public ::testing::Test {
  protected:
   // Runs one command with `serviceUrl` as the override, whether or not it leads to service_. The
-  // environment entry without "=" names a variable but gives it no value, which leaves the test
-  // build's own URL unset.
+  // test build's own URL always leads to service_, so that a request which passes over the
+  // override is recorded there.
   RunResult run(const std::string& binary, const std::string& serviceUrl,
                 const std::vector<std::string>& args, const std::string& input = "") {
     return testing_support::runVorly(args, {.home = home_.path(),
                                             .input = input,
+                                            .serviceUrl = service_.baseUrl(),
                                             .certificateFile = service_.certificateFile(),
-                                            .environment = {"VORLY_TEST_SERVICE_URL",
-                                                            "VORLY_SERVICE_URL=" + serviceUrl},
+                                            .environment = {"VORLY_SERVICE_URL=" + serviceUrl},
                                             .binary = binary});
   }
   std::string registryPath() const { return home_.path() + "/.vorly.json"; }
+  std::string vimrcPath() const { return home_.path() + "/.vimrc"; }
+
+  // Writes the files that each run of commands() starts from.
+  void prepareHome() {
+    testing_support::writeFile(vimrcPath(), vimrc_);
+    testing_support::writeFile(registryPath(), registry_);
+  }
+
+  // The requests that service_ receives from one run, which starts from prepareHome()'s files.
+  std::vector<RecordedRequest> requestsOf(const std::string& binary, const std::string& serviceUrl,
+                                          const std::vector<std::string>& args, const std::string& input) {
+    prepareHome();
+    const std::size_t before = service_.requests().size();
+    run(binary, serviceUrl, args, input);
+    const std::vector<RecordedRequest> all = service_.requests();
+    return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // A token and a "vimrc" entry, so that push, pull and rm name a known key and the URL alone
+  // decides whether a request goes out.
+  const std::string registry_ = testing_support::registryText("token-1", {{"vimrc", "~/.vimrc"}});
+  const std::string vimrc_ = "set number\n";
 
   TempDir home_;
   FakeService service_;
@@ -112,7 +146,8 @@
     // service's answer.
     testing_support::writeFile(registryPath(), testing_support::registryText("", {}));
     // The fixture's run() would pass the certificate of service_, but these runs talk to the local
-    // service, which has a self-signed certificate of its own.
+    // service, which has a self-signed certificate of its own. The environment entry without "="
+    // removes that variable, so the test build has no URL of its own here.
     auto runWith = [&](const std::vector<std::string>& args, const std::string& input = "") {
       return testing_support::runVorly(args, {.home = home_.path(),
                                               .input = input,
@@ -146,20 +181,42 @@
   }
 }
 
-TEST_F(ServiceUrlTest, AnythingButHttpsIsRefusedBeforeARequest) {
-  // A token and a "vimrc" entry are in place, so that push, pull and rm name a known key and the
-  // URL is what stops them.
-  const std::string registry = testing_support::registryText("token-1", {{"vimrc", "~/.vimrc"}});
-  testing_support::writeFile(home_.path() + "/.vimrc", "set number\n");
-  struct Case {
-    std::vector<std::string> args;
-    // Standard error must equal errPrefix, the refusal and errSuffix joined. The suffix is a field
-    // because the reset-password message ends without a line break.
-    std::string input, out, errPrefix, errSuffix;
-  };
-  // Commands that ask for an email print their prompts before the refusal, so the URL is reported
-  // only after the input is read; the others print nothing on standard output.
-  const Case kCases[] = {
+TEST_F(ServiceUrlTest, WithoutAnOverrideTheBuiltInUrlTakesTheRequest) {
+  service_.answerAlways({.body = "token-1"});
+  // The variable not set at all, and set to nothing. Only the test build runs here: the shipped
+  // one would send its request to its build-time default.
+  const std::vector<std::string> kEntries = {"VORLY_SERVICE_URL", "VORLY_SERVICE_URL="};
+  std::size_t count = 0;
+  for (const std::string& entry : kEntries) {
+    SCOPED_TRACE(entry);
+    testing_support::writeFile(registryPath(), testing_support::registryText("token-1", {}));
+    RunResult logout = testing_support::runVorly({"logout"}, {.home = home_.path(),
+                                                              .serviceUrl = service_.baseUrl(),
+                                                              .certificateFile = service_.certificateFile(),
+                                                              .environment = {entry}});
+    EXPECT_EQ(logout.err, "");
+    EXPECT_EQ(logout.status, 0);
+
+    const std::vector<RecordedRequest> requests = service_.requests();
+    ASSERT_EQ(requests.size(), ++count);
+    EXPECT_EQ(requests.back().method + " " + requests.back().target, "DELETE /tokens");
+    EXPECT_EQ(requests.back().header("Authorization"), "token-1");
+  }
+}
+
+// A command line and its standard input; the other fields say what it prints when the override is
+// refused.
+struct Command {
+  std::vector<std::string> args;
+  // Standard error must equal errPrefix, the refusal and errSuffix joined. The suffix is a field
+  // because the reset-password message ends without a line break.
+  std::string input, out, errPrefix, errSuffix;
+};
+
+// Commands that ask for an email print their prompts before the refusal, so the URL is reported
+// only after the input is read; the others print nothing on standard output.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> kCommands = {
       {{"ls"}, "", "", "List failed: ", "\n"},
       {{"login"}, "al@example.org\n", "Enter Email: Enter Password: \n", "Login error: ", "\n"},
       {{"register"}, "al@example.org\n", "Enter Email: Enter Password: \n", "Registration error: ", "\n"},
@@ -171,26 +228,58 @@
       {{"logout", "-a"}, "", "", "Logout error: ", "\n"},
       {{"reset-password"}, "al@example.org\n", "Enter email address: ", "Password reset error: ", ""},
   };
+  return kCommands;
+}
+
+TEST_F(ServiceUrlTest, OverrideWithAPathTakesTheRequestsOfEachCommand) {
+  service_.answerAlways({.body = "token-1"});
+  for (const Command& c : commands()) {
+    // An empty override leaves the test build on its own URL, which has no path: this run shows
+    // which requests the command sends.
+    const std::vector<RecordedRequest> plain =
+        requestsOf(testing_support::vorlyTestBinary(), "", c.args, c.input);
+    for (const std::string& binary : binaries()) {
+      SCOPED_TRACE(binary + " " + c.args[0]);
+      // Two runs that send nothing would agree as well.
+      ASSERT_FALSE(plain.empty());
+      const std::vector<RecordedRequest> moved =
+          requestsOf(binary, service_.baseUrl() + "/base//", c.args, c.input);
+      ASSERT_EQ(moved.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].method, plain[i].method);
+        // Both URLs lead to service_; "/base" shows that the override was the one used.
+        EXPECT_EQ(moved[i].target, "/base" + plain[i].target);
+        EXPECT_EQ(moved[i].header("Authorization"), plain[i].header("Authorization"));
+      }
+    }
+  }
+}
+
+TEST_F(ServiceUrlTest, AnythingButHttpsIsRefusedBeforeARequest) {
+  // The last URL would lead to service_ but for its query, so a run that let it pass would show
+  // in the requests.
   const std::vector<std::string> kUrls = {"http://localhost:" + std::to_string(service_.port()),
-                                          "localhost:" + std::to_string(service_.port()), "https://"};
+                                          "localhost:" + std::to_string(service_.port()), "https://",
+                                          service_.baseUrl() + "?x=1"};
   for (const std::string& binary : binaries()) {
     for (const std::string& url : kUrls) {
-      for (const Case& c : kCases) {
+      for (const Command& c : commands()) {
         SCOPED_TRACE(binary + " " + url + " " + c.args[0]);
-        // Written anew before each run, so that the comparison at the end speaks for this command
+        // Written anew before each run, so that the comparisons at the end speak for this command
         // alone.
-        testing_support::writeFile(registryPath(), registry);
+        prepareHome();
         RunResult result = run(binary, url, c.args, c.input);
 
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.errPrefix + refusal(url) + c.errSuffix);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(testing_support::readFile(registryPath()), registry);
+        EXPECT_EQ(testing_support::readFile(registryPath()), registry_);
+        EXPECT_EQ(testing_support::readFile(vimrcPath()), vimrc_);
       }
     }
   }
-  // Covers 2 binaries, 3 URLs and 10 commands, 60 runs in all, because service_ lives as long as
-  // the test.
+  // Covers 2 binaries, 4 URLs and 10 commands, 80 runs in all, because service_ lives as long as
+  // the test. The test build's own URL leads to service_, so a fallback to it would show here.
   EXPECT_TRUE(service_.requests().empty());
 }
 
